Once someone drags either divider in the main window, the one between the editors and the preview or the one between the Markdown and head editors, they can only get the starting layout back by eye. Let a double-click on a divider return it to where it starts: equal widths for the preview divider, the usual small head editor for the other. A right-click on a divider should offer a short menu of useful places, including the starting one, and mark the place where the divider stands. A tooltip should mention both gestures. The layout at startup must stay as it is.

The window has two splitters. `editorSplitter_` stacks the Markdown editor over the head editor, and `paneSplitter_` puts that stack beside the preview. Both get their panes in the constructor, and nothing there attaches any behaviour to the handle between the panes. So a handle does what Qt gives it, which is dragging. After a drag, the only way back to the starting layout is another drag that happens to stop on the right pixel.

For the preview divider this has a lasting effect. `RatioSplitter` keeps its divider at (size - handle) / ratio and takes a new ratio from each move, with 2.0 as the initial value. Suppose the two panes share 800 pixels and the user drags the divider to 200. The ratio is now 4.0, and it carries over to every later window size. Dragging back by hand to 398 instead of 400 leaves a ratio slightly above 2.0, so the halves stay unequal.

The head divider is harder still to restore by eye, because its starting place is not a simple fraction. `placeHeadDivider` works out what a 100-pixel splitter would leave for the head editor, then moves the divider to three quarters of the upper part. With a handle of 6 and a height of 700, that puts 485 pixels above the divider and 209 below. Nobody finds 485 by dragging.

I want both dividers to share one mechanism, so I describe a place as a menu text plus a function that returns the first pane's size there. It has to be a function and not a stored number, because the window may have been resized since the constructor ran. The first place in each list is the starting one, and the double-click uses it. This way the menu and the double-click cannot disagree about where a divider starts.

The gestures belong on the handle, and an event filter is the least intrusive way to get them there. The alternative is a splitter subclass that creates its own handle type. That would alter the declaration of `RatioSplitter` and require the plain `QSplitter` between the editors to become a new class as well. A small `QObject` parented to the handle serves both splitters without changing any declared interface, and it is destroyed together with the handle. `QSplitter` counts a handle before each widget, so the divider between two panes is `handle(1)`, and it exists once both widgets have been added. I therefore attach the filter right after the `addWidget` calls.

A double-click needs some care with the mouse events that follow it. If the user still holds the button and moves a pixel or two, the handle would treat the movement as a drag and pull the divider back under the pointer. So the filter consumes the double-click, sets `placed_`, and swallows mouse moves until the button is released. A new press clears the flag too, so a lost release cannot block the next drag. Ordinary presses, moves and releases still go to the handle, which keeps dragging as it is today.

For the right-click I build the menu when it is requested and show it with `popup` instead of `exec`. That avoids a nested event loop while previews and exports may be running. The menu deletes itself on close. Creating it afresh also means that the check marks reflect the sizes at that moment, with no state to keep up to date during drags.

The check mark compares the first entry of `sizes()` with each place and accepts a difference of one pixel. An exact comparison would be too strict for the preview divider, because its position passes through a floating-point ratio and is probably truncated on the way back to an integer. The places in each list are far apart at any practical window size, so one pixel of tolerance does not confuse them.

The two dividers must move through different calls. The preview divider goes through `setDividerPosition`, because only that records the new ratio; a bare `setSizes` would be undone by the `applyRatio` call at the next resize. The head divider has no ratio to maintain, so `setSizes` is enough there. Its stretch factors stay as they are, and the head editor goes on keeping its height when the window is resized.

In numbers, take the preview divider dragged to 200 of 800 shared pixels. Today a double-click on the handle has no function of its own, and the split stays 200 to 600. With the filter, `PositionForShare` returns 400 for a share of 0.5, the ratio becomes 2.0 again, and a later resize to 1000 shared pixels gives 500 and 500. The two other entries ask for 533 and 266 pixels at a length of 800. An odd length cannot be halved exactly, so the recorded ratio is then very slightly off 2.0, which I accept.

For the head divider I move the arithmetic of `placeHeadDivider` into a free function, `HeadDividerStart`, that takes the height and the handle width. `placeHeadDivider` still passes the height of `paneSplitter_`, so the startup result is the same 485 and 209 in the example above. The double-click passes the current height of `editorSplitter_` instead. If the head editor has been dragged up to 400 pixels in that same window, the double-click brings it back to 209. Keeping one formula avoids a second copy that could drift from the first.

`RatioSplitter::extent` already computes the length that the panes share, but it is private. The places need the same figure for both splitters, so I move the calculation into a file-local `SharedExtent` and have `extent` call it. The value is unchanged for either orientation.

Two limits are worth noting. In a very small window the panes' minimum sizes probably stop a divider short of the requested place; the menu then leaves that entry unmarked, which is accurate. Also, the preview pane later replaces a blank stand-in through `setPreviewPane`. `QSplitter::replaceWidget` keeps the handle, so the filter should survive the swap, but a test should confirm it.

Tests should drag each divider away, double-click its handle, and compare `sizes()` with the starting values, allowing one pixel for the preview divider. They should resize afterwards to show that the equal split persists, and send a mouse move between the double-click and its release to show that the divider stays put. One case should run after the real preview pane is in place. Another should open the menu and check which entry is marked. A plain drag should still work immediately after a double-click.

@@ -13,11 +13,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <Qsci/qsciscintillabase.h>
+#include <functional>
+#include <utility>
+
+namespace {
+// The length a splitter shares out between its two panes: its own along its orientation,
+// less the one handle between them.
+int SharedExtent(const QSplitter &splitter)
+{
+    const int size = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    return size - splitter.handleWidth();
+}
+}
 
 // ---------------------------------------------------------------- RatioSplitter
 
@@ -36,10 +51,7 @@
 
 int RatioSplitter::extent() const
 {
-    // This is the splitter's length along its orientation, less the one handle between its two
-    // panes.
-    const int size = orientation() == Qt::Horizontal ? width() : height();
-    return size - handleWidth();
+    return SharedExtent(*this);
 }
 
 void RatioSplitter::setDividerPosition(int position)
@@ -66,6 +78,106 @@
     // Reapplying after every resize keeps the divider proportional, instead of leaving the space
     // distribution to QSplitter.
     applyRatio();
+}
+
+// ---------------------------------------------------------------- divider places
+
+namespace {
+// A place a divider can be sent to. `position` gives the first pane's size there; it is
+// worked out anew each time, because it depends on the splitter's present size.
+struct DividerPlace {
+    QString text;
+    std::function<int()> position;
+};
+
+// The position that gives the first pane `share` of the splitter's shared length. For
+// example, a length of 800 with a share of 0.5 gives 400.
+int PositionForShare(const QSplitter &splitter, double share)
+{
+    return int(SharedExtent(splitter) * share);
+}
+
+// The head editor starts where a 100-pixel splitter with the divider in the middle
+// leaves it after the first layout, then the divider moves to three quarters.
+int HeadDividerStart(int height, int handle)
+{
+    // Example with a handle of 6 and a height of 700: initialUpper is 47 and lower is 47, so
+    // upper is 647. Three quarters of that is 485, which leaves 209 for the head editor.
+    const int initialUpper = (100 - handle) / 2;
+    const int lower = 100 - handle - initialUpper;
+    const int upper = qMax(0, height - handle - lower);
+    return upper * 3 / 4;
+}
+
+// What a divider does besides being dragged: a double-click sends it to the first of its
+// places, where it starts, and a right-click offers all of them in a menu. `move` puts the
+// divider at a position. The object belongs to the divider it watches.
+class DividerPlaces : public QObject {
+public:
+    DividerPlaces(QSplitterHandle *divider, const QList<DividerPlace> &places, std::function<void(int)> move)
+        : QObject(divider), divider_(divider), places_(places), move_(std::move(move))
+    {
+        divider->setToolTip(
+            QStringLiteral("Double-click: %1. Right-click: more places.").arg(places_.constFirst().text));
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            placed_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            placed_ = true;
+            move_(places_.constFirst().position());
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a small movement must not
+            // drag the divider back under the pointer.
+            if (placed_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (placed_) {
+                placed_ = false;
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint &where) const
+    {
+        auto *menu = new QMenu(divider_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int current = divider_->splitter()->sizes().constFirst();
+        for (const DividerPlace &place : places_) {
+            QAction *item = menu->addAction(place.text);
+            item->setCheckable(true);
+            // A position kept as a ratio can come back one pixel off.
+            item->setChecked(qAbs(place.position() - current) <= 1);
+            connect(item, &QAction::triggered, this, [this, place] { move_(place.position()); });
+        }
+        menu->popup(where);
+    }
+
+    QSplitterHandle *divider_;
+    QList<DividerPlace> places_;
+    std::function<void(int)> move_;
+    // From a double-click until its button is released.
+    bool placed_ = false;
+};
 }
 
 // ---------------------------------------------------------------- MainWindow
@@ -108,7 +220,7 @@
 
     markdownEditor_ = new QsciScintillaBase;
     headEditor_ = new QsciScintillaBase;
-    // These 100×100 sizes are the starting figure that placeHeadDivider computes from.
+    // These 100×100 sizes are the starting figure that HeadDividerStart computes from.
     markdownEditor_->resize(100, 100);
     headEditor_->resize(100, 100);
     ConnectEditorNotifications(markdownEditor_, EditorRole::Markdown, WindowEditorHooks());
@@ -135,11 +247,31 @@
     // The head editor keeps its height when the window is resized.
     editorSplitter_->setStretchFactor(0, 1);
     editorSplitter_->setStretchFactor(1, 0);
+    // The divider between two panes is handle(1); handle(0) belongs to the first pane and
+    // stays hidden. The first place of a list is where its divider starts.
+    const QList<DividerPlace> headPlaces = {
+        {QStringLiteral("Starting Heights"),
+         [this] { return HeadDividerStart(editorSplitter_->height(), editorSplitter_->handleWidth()); }},
+        {QStringLiteral("Equal Heights"), [this] { return PositionForShare(*editorSplitter_, 0.5); }},
+        {QStringLiteral("Taller Head Editor"), [this] { return PositionForShare(*editorSplitter_, 0.25); }},
+    };
+    new DividerPlaces(editorSplitter_->handle(1), headPlaces, [this](int position) {
+        editorSplitter_->setSizes({position, qMax(0, SharedExtent(*editorSplitter_) - position)});
+    });
 
     // This splitter is a child of central_ without a layout. LayoutPanes positions it by hand.
     paneSplitter_ = new RatioSplitter(Qt::Horizontal, central_);
     paneSplitter_->addWidget(editorSplitter_);
     paneSplitter_->addWidget(previewWidget_);
+    const QList<DividerPlace> panePlaces = {
+        {QStringLiteral("Equal Widths"), [this] { return PositionForShare(*paneSplitter_, 0.5); }},
+        {QStringLiteral("Wider Editors"), [this] { return PositionForShare(*paneSplitter_, 2.0 / 3); }},
+        {QStringLiteral("Wider Preview"), [this] { return PositionForShare(*paneSplitter_, 1.0 / 3); }},
+    };
+    // setDividerPosition also records the new ratio, so the place holds when the window is
+    // resized.
+    new DividerPlaces(paneSplitter_->handle(1), panePlaces,
+                      [this](int position) { paneSplitter_->setDividerPosition(position); });
 
     // A file dropped on either editor opens as the document.
     InstallDropHandling(markdownEditor_, DroppedFileOpener(*document_));
@@ -260,18 +392,13 @@
     }
 }
 
-// The head editor starts where a 100-pixel splitter with the divider in the middle
-// leaves it after the first layout, then the divider moves to three quarters.
+// Puts the divider between the two editors where it starts. The height is the pane
+// splitter's, because the editors' own splitter may not have been laid out yet.
 void MainWindow::placeHeadDivider()
 {
-    // Example with a handle of 6 and a pane height of 700: initialUpper is 47 and lower is 47, so
-    // upper is 647. Three quarters of that is 485, which leaves 209 for the head editor.
     const int handle = editorSplitter_->handleWidth();
     const int height = paneSplitter_->geometry().height();
-    const int initialUpper = (100 - handle) / 2;
-    const int lower = 100 - handle - initialUpper;
-    const int upper = qMax(0, height - handle - lower);
-    const int moved = upper * 3 / 4;
+    const int moved = HeadDividerStart(height, handle);
     editorSplitter_->setSizes({moved, qMax(0, height - handle - moved)});
 }
 
